The text lock spells out the format of its note twice: the code that writes the note and the code that reads it each list the same four entry names. A slip in one of them would leave the holder's name or start time silently empty. Reading the lock file's holder is likewise written out in three places, two of which repeat the comparison with this computer's name. Give the note's format a single home, and the lock file readout as well. The note's contents, the stale check, the ownership check and the reported owner must stay exactly as they are.

The note beside a locked text is a small format of its own: four lines of the form key=value, with the keys computer, gebruiker, leerling and sinds. Today Renew builds those lines with string literals such as "gebruiker=", while readOwner asks field for "gebruiker" and its three companions. Nothing in the code ties the two lists together, so whoever touches one has to remember the other.

A mismatch between the two lists would be quiet. When no line starts with the requested prefix, field returns an empty QString, and an empty value is also what a legitimately unknown pupil looks like. A misspelt key would therefore compile, run, and simply make the message about the holder less informative. Since that message is the reason the note has names in it, I want the compiler to catch the slip instead.

The second repetition concerns the lock file itself. StillHeld, readOwner and noteIsStale each call getLockInfo, and each has to declare a pid and an application name to satisfy its signature. None of the three uses the application name, and only StillHeld uses the pid. StillHeld and noteIsStale then both compare the reported host with QSysInfo::machineHostName(), so the rule for what counts as this computer exists twice.

For the note I introduce four key constants, a noteLine function that formats one entry, and a pair of functions, noteText and ownerFromNote, that convert a TTextLockOwner to the note's bytes and back. The pair sits together next to field, so the written and the read form can be compared at a glance. A misspelt constant name is a compile error, and a changed key value affects both directions at once.

Constants alone would cure the typing risk, but they would leave Renew and readOwner still carrying the list of entries between them. Adding an entry would again mean changing two distant functions. With the pair, Renew is about replacing the file safely and readOwner is about where the owner's details come from, and neither needs to know which keys exist.

A table of keys with pointers to members would be the other obvious route, because it would state the list only once. It does not fit well here: three of the members are QString, but since is a QDateTime that needs ISO formatting and parsing. One table entry would need special treatment, which costs more to understand than two short functions that mirror each other.

For the lock file I add a small struct, LockHolder, filled by holderOnDisk. It holds the pid, the host and a known flag that records whether getLockInfo succeeded. Its onThisComputer function requires known as well as an equal host name. I keep that flag rather than relying on an empty host, because machineHostName could conceivably be empty too, and two empty strings must not count as a match.

All of this goes into the unnamed namespace as free functions and a local struct. Private members would need declarations in the class, and none of these helpers needs access to the object: the owner or the QLockFile is passed in. TTextLockOwner is already a public struct, so the helpers can use it directly. The program code that opens and saves texts calls StillHeld and Describe, and both keep their signatures.

Take an owner with computer "klas-pc-7", user "klas", pupil "Anna" and a start time of 2024-03-05T09:00:00. The present lines write "computer=klas-pc-7", "gebruiker=klas", "leerling=Anna" and "sinds=2024-03-05T09:00:00", each followed by a newline. noteText joins the same four lines in the same order, so the bytes are equal. Reading them back through ownerFromNote gives the same four values that readOwner extracts now.

That equality matters because the readers are other programs on other computers, and they need not all be updated at the same moment. The keys therefore keep their Dutch spelling even though the constants have English names, and a comment beside them says why they must not change. The limit of 4096 bytes also stays in readOwner, since it concerns how much of the file is read and not how the text is understood.

For the ownership check, suppose this process has pid 4312 on "klas-pc-2", and after a takeover the lock file names pid 4312 on "klas-pc-7". The present StillHeld finds equal pids but different hosts, and returns false. With the new lines onThisComputer is already false, so the result is again false. If the file names "klas-pc-2" and pid 4312, both versions return true. The two comparisons swap order, which has no effect because neither changes anything.

A failed read of the lock file needs care in each of the three places. In StillHeld it must give false, and known being false ensures that. In noteIsStale it must not trigger the early return, so that the age check still runs, and onThisComputer returning false does exactly this. In readOwner the computer is empty at that point, and the host in a fresh LockHolder is empty as well, provided that getLockInfo leaves its outputs alone on failure, which the present code relies on too.

The check that m_lock exists stays with the callers. noteIsStale and readOwner test the pointer just before using it, and StillHeld has already returned when there is no lock. holderOnDisk therefore takes a reference, which states that a lock object is required. Making it accept a null pointer would hide a condition that the functions now show openly, and it would gain nothing.

The existing tests already cover the important behaviour from outside: a handwritten note that must yield "op de computer \"klas-pc-7\" (Anna)", a lock whose StillHeld must turn false, and a second lock that succeeds. They should pass unchanged. If I were to pin down one more thing, it would be the literal text of a freshly written note, compared key by key. A round trip alone would not notice a changed key, because both directions now share the same constants.

@@ -24,7 +24,14 @@
     return user.isEmpty() ? qEnvironmentVariable("USER") : user;
 }
 
-// The note's lines "key=value".
+// The keys of the note. Programs on other computers read and write them too, so their spelling
+// must not change.
+constexpr char kComputerKey[] = "computer";
+constexpr char kUserKey[] = "gebruiker";
+constexpr char kPupilKey[] = "leerling";
+constexpr char kSinceKey[] = "sinds";
+
+// The value for a key among the note's lines "key=value"; empty when the key is missing.
 QString field(const QList<QByteArray> &lines, const char *key)
 {
     // The "=" is part of the prefix, so a key never matches a longer key that begins with it.
@@ -33,6 +40,52 @@
         if (l.startsWith(prefix))
             return QString::fromUtf8(l.mid(prefix.size())).trimmed();
     return QString();
+}
+
+// One line "key=value" of the note, as field reads it.
+QByteArray noteLine(const char *key, const QString &value)
+{
+    return QByteArray(key) + '=' + value.toUtf8() + '\n';
+}
+
+// The whole text of the note. ownerFromNote is its counterpart: an entry added here belongs there
+// as well.
+QByteArray noteText(const TTextLockOwner &owner)
+{
+    return noteLine(kComputerKey, owner.computer)
+         + noteLine(kUserKey, owner.user)
+         + noteLine(kPupilKey, owner.pupil)
+         + noteLine(kSinceKey, owner.since.toString(Qt::ISODate));
+}
+
+TTextLockOwner ownerFromNote(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    TTextLockOwner owner;
+    owner.computer = field(lines, kComputerKey);
+    owner.user = field(lines, kUserKey);
+    owner.pupil = field(lines, kPupilKey);
+    owner.since = QDateTime::fromString(field(lines, kSinceKey), Qt::ISODate);
+    return owner;
+}
+
+// The program that the lock file on disk names as its holder.
+struct LockHolder
+{
+    bool known = false; // false when the lock file could not be read
+    qint64 pid = 0;
+    QString host;
+
+    bool onThisComputer() const { return known && host == QSysInfo::machineHostName(); }
+};
+
+// Reads the lock file anew, whether or not the given object holds the lock.
+LockHolder holderOnDisk(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString app; // getLockInfo reports it, but nothing here needs it
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &app);
+    return holder;
 }
 
 } // namespace
@@ -151,13 +204,10 @@
 {
     if (!m_lock || !m_lock->isLocked())
         return false;
-    qint64 pid = 0;
-    QString host, app;
     // isLocked only tells what this object remembers, so the lock file is read again and must name
     // this process on this computer.
-    if (!m_lock->getLockInfo(&pid, &host, &app))
-        return false;
-    return pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+    const LockHolder holder = holderOnDisk(*m_lock);
+    return holder.onThisComputer() && holder.pid == QCoreApplication::applicationPid();
 }
 
 void TTextLock::Renew()
@@ -169,12 +219,7 @@
     QSaveFile note(NotePath(m_textPath));
     if (!note.open(QIODevice::WriteOnly))
         return;
-    QByteArray data;
-    data += "computer=" + m_owner.computer.toUtf8() + '\n';
-    data += "gebruiker=" + m_owner.user.toUtf8() + '\n';
-    data += "leerling=" + m_owner.pupil.toUtf8() + '\n';
-    data += "sinds=" + m_owner.since.toString(Qt::ISODate).toUtf8() + '\n';
-    note.write(data);
+    note.write(noteText(m_owner));
     note.commit();
 }
 
@@ -182,29 +227,19 @@
 {
     TTextLockOwner owner;
     QFile note(NotePath(m_textPath));
-    if (note.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = note.read(4096).split('\n');
-        owner.computer = field(lines, "computer");
-        owner.user = field(lines, "gebruiker");
-        owner.pupil = field(lines, "leerling");
-        owner.since = QDateTime::fromString(field(lines, "sinds"), Qt::ISODate);
-    }
+    if (note.open(QIODevice::ReadOnly))
+        owner = ownerFromNote(note.read(4096));
     // Without a usable note the host name still comes from the lock file; user and pupil then stay
     // empty.
-    if (owner.computer.isEmpty() && m_lock) {
-        qint64 pid = 0;
-        QString app;
-        m_lock->getLockInfo(&pid, &owner.computer, &app);
-    }
+    if (owner.computer.isEmpty() && m_lock)
+        owner.computer = holderOnDisk(*m_lock).host;
     return owner;
 }
 
 bool TTextLock::noteIsStale() const
 {
     // on this computer the lock's process tells (QLockFile looks at it)
-    qint64 pid = 0;
-    QString host, app;
-    if (m_lock && m_lock->getLockInfo(&pid, &host, &app) && host == QSysInfo::machineHostName())
+    if (m_lock && holderOnDisk(*m_lock).onThisComputer())
         return false;
     QFileInfo note(NotePath(m_textPath));
     // When there is no note, the age of the lock file itself counts.
